When `put_AdditionalExtensions` refuses a list with `kDuplicateExtension`, the request is already changed. The built encoding is gone, the stored list is the refused one or what is left of it, and the request may even have adopted the nonce from that list. A caller who then passes a corrected list with the nonce in first place is refused again, because a nonce now counts as in use.

A refused list should leave the request as it was: same stored extensions, same nonce setting, same built message. Which lists are accepted, and what they produce, must not change.

`put_AdditionalExtensions` currently does its work directly on the request. After `guard()` it calls `rebuild()`, which drops the encoded message together with its nonce. It then assigns the argument to `impl_->AdditionalExtensions`, and only after that does it walk the list looking for a nonce. The one refusal in the function, `kDuplicateExtension`, comes from inside that walk, so it always comes after the request has been modified.

The worst case is a list whose nonce is not in first place. Suppose `UseNonce` is false, the stored list is [X], and the caller passes [A, N], where N is a nonce extension. The walk skips A, reaches N, stores its value in `impl_->Nonce`, sets `UseNonce` to true and erases N from the stored list. It then restarts at the second element of the caller's list, which is N again. Because `UseNonce` is now true, the call throws. The caller sees a refusal, but the request holds [A], has `UseNonce` set and carries the nonce from the refused list.

That leftover state also blocks the obvious recovery. If the caller reorders the list to [N, A] and tries again, the first element is a nonce while `UseNonce` is true, so the corrected list is refused as a duplicate too. On a request that had not seen the first attempt, the same [N, A] would be accepted. The outcome of the second call therefore depends on a call that reported failure.

A simpler input shows the other leftover. With `UseNonce` already true and the list [N], the walk throws at the first element, but by then the stored list is [N]. The request now keeps a nonce extension among its additional extensions, where an accepted list would have had it taken out. What the next build makes of that I would still have to check, but a refused call should not raise the question.

The remedy is to separate examining from storing. I put the walk into a helper, `examineExtensions`, which copies the list, works on the copy and returns it together with the nonce it found, if any. It receives the current value of `UseNonce` as a plain bool and has no access to the request, so nothing it does can leak into `impl_` when it throws. The setter stores the result only once the helper has returned.

An alternative would be to keep the present order and undo everything in the `catch` block. That needs saved copies of the list, the nonce, the flag and the encoding, and the restoring assignments could themselves fail when memory is short. Another would be to count the nonces first and throw before touching anything. That would duplicate the rule about positions in a second place, where the two versions could drift apart. Moving the single walk keeps the rule in one piece.

That rule is peculiar, and I want to keep it exactly. After a nonce is taken over, the walk resumes at the second element of the list being walked. For a caller's list this means a nonce in first place is accepted and one further down is found twice and refused. In the helper the condition becomes `nonceInUse || examined.nonce.has_value()`, because the flag is no longer set during the walk. A nonce already found has to count as one in use, just as setting `UseNonce` did before.

The case where the caller passes the request's own list needs care. Today the iteration and the erasure then act on the same container, so for an own list of [A, N] the erasure leaves [A], the walk restarts past A and ends, and the call succeeds. If the helper walked the original while erasing from its copy, N would be met again and the call would throw. I therefore pass `isOwn` and let `walked` refer to the copy in that case. The erased iterator is replaced by `walked.begin()` before it is used again, as the present code also does.

The order of the storing part matters as well. `rebuild()` drops the nonce along with the encoding, so it has to run before the new nonce is stored; the other way round, an accepted nonce would be lost at once. The list and the nonce are then moved into place instead of copied, so no allocation can fail halfway through. `rebuild()` itself probably cannot throw, since it only discards data. The null argument needs no examination, so that branch calls `rebuild()` and clears the list as before.

For accepted lists the results stay the same. With `UseNonce` false, [N, A] ends with [A] stored, N as the nonce and `UseNonce` true, both before and after. For the earlier [A, N] the call still throws `kDuplicateExtension` and still writes the same trace text, but the request keeps [X], `UseNonce` stays false and a message that was already built remains available. A signed request is still rejected by `guard()` first, whatever the list contains.

The difference a caller can notice is confined to calls that throw. Code that relied on the encoding being gone after a refusal would now export the earlier message, which is right because nothing in the request has changed. The same protection covers an exception from copying the list or from constructing `CExtNonce`, since both happen in the helper. The price is one copy of the list when the request's own list is passed, which was not copied before; these lists are probably short, so I accept that.

A test should build a request with a known stored list, record its exported bytes, pass [A, N] and expect `kDuplicateExtension`. It should then check that the stored list, `get_UseNonce()` and the exported bytes are unchanged, and that [N, A] is accepted afterwards. A second case should start with the nonce in use, pass [N] and check that the stored list does not take it in. The accepted lists, the null argument and the own list deserve checks too, so that the peculiar walk stays pinned down.

@@ -3,6 +3,8 @@
 #include "client/request/request.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "asn1/codec/rethrow_as_status.h"
 #include "client/request/request_impl.h"
@@ -27,6 +29,43 @@
     }
 }
 
+// What examining a list of additional extensions gives: the list to store, and the nonce taken out
+// of it, if there was one.
+struct ExaminedExtensions {
+    ASN1::CExtensions kept;
+    std::optional<CBlob> nonce;
+};
+
+// Changes neither `list` nor the request, so a list that is refused here has had no effect. `isOwn`
+// says that `list` is the one the request already holds.
+ExaminedExtensions examineExtensions(const ASN1::CExtensions& list, bool isOwn, bool nonceInUse) {
+    ExaminedExtensions examined{.kept = list, .nonce = std::nullopt};
+    // The request's own list is walked in the copy, where a nonce taken over is gone at once.
+    const ASN1::CExtensions& walked = isOwn ? examined.kept : list;
+    // After taking over a nonce, the walk continues at the second element of the walked list, wherever the nonce was.
+    // So a nonce in the first place is taken over, while one further down a caller's list is found again and refused as
+    // a duplicate. The first element is never examined twice.
+    auto extension = walked.begin();
+    while (extension != walked.end()) {
+        if (std::strcmp(extension->get_extnID(), kOidNonce) != 0) {
+            ++extension;
+            continue;
+        }
+        if (nonceInUse || examined.nonce.has_value()) {
+            TALLOW_TRACE("put_AdditionalExtensions", "Duplicated extension: Nonce\n");
+            ATL::AtlThrowImpl(status::kDuplicateExtension);
+        }
+        examined.nonce = CExtNonce(extension->get_extnValue()).get_nonce();
+        // If the copy is what is walked, this removes the current element, so the walk restarts from the list.
+        examined.kept.erase(kOidNonce);
+        extension = walked.begin();
+        if (extension != walked.end()) {
+            ++extension;
+        }
+    }
+    return examined;
+}
+
 // Copying from a null pointer would end the process, so it is reported.
 const wchar_t* given(const wchar_t* text) {
     // The throw comes before the caller assigns anything, so on a null text the stored value stays
@@ -183,42 +222,21 @@
 
 void CRequest::put_AdditionalExtensions(ASN1::CExtensions* extensions) try {
     impl_->guard();
-    // The encoding is dropped before the list is examined, so it is gone even when the call later
-    // throws.
-    impl_->rebuild();
     ASN1::CExtensions& own = impl_->AdditionalExtensions;
     if (extensions == nullptr) {
+        impl_->rebuild();
         own.clear();
         return;
     }
-    // Skipping the copy when the caller passes the object's own list avoids assigning a container
-    // to itself while it is read below.
-    if (extensions != &own) {
-        own = *extensions;
-    }
-    // After taking over a nonce, the walk continues at the second element of the given list, wherever the nonce was. So
-    // a nonce in the first place is taken over, while one further down a caller's list is found again and refused as a
-    // duplicate. The first element is never examined twice.
-    auto extension = extensions->begin();
-    while (extension != extensions->end()) {
-        if (std::strcmp(extension->get_extnID(), kOidNonce) != 0) {
-            ++extension;
-            continue;
-        }
-        if (impl_->UseNonce) {
-            TALLOW_TRACE("put_AdditionalExtensions", "Duplicated extension: Nonce\n");
-            ATL::AtlThrowImpl(status::kDuplicateExtension);
-        }
-        // The nonce is decoded from the extension's value. If that throws, `own` already holds the
-        // new copy and UseNonce is unchanged.
-        impl_->Nonce = CExtNonce(extension->get_extnValue()).get_nonce();
+    // A refusal is thrown here, before the request is touched: its list, its nonce and its encoding
+    // then stay as they were.
+    ExaminedExtensions examined = examineExtensions(*extensions, extensions == &own, impl_->UseNonce);
+    // This drops the nonce as well, so it comes before the new one is stored.
+    impl_->rebuild();
+    own = std::move(examined.kept);
+    if (examined.nonce.has_value()) {
+        impl_->Nonce = std::move(*examined.nonce);
         impl_->UseNonce = true;
-        // If the list is the object's own, this removes the current element, so the walk restarts from the list.
-        own.erase(kOidNonce);
-        extension = extensions->begin();
-        if (extension != extensions->end()) {
-            ++extension;
-        }
     }
 } catch (...) {
     ASN1::rethrowAsStatus();
